The tests of the cloud decoders leave two parts of the strict JSON rules unpinned. `decode_json_value`, the decoder for answers without a fixed record type, has no cases at all. The nesting limit is also untested for token pairs, library answers and single builds, even where the deep part is an unknown member that would otherwise be ignored.

Please cover both: ordinary values come back unchanged and in key order, repeated keys and trailing text are refused, and moderate nesting is accepted while excessive nesting is refused with its own message. For token pairs, that refusal must not repeat the answer's contents.

The strict JSON layer refuses three things anywhere in a document: a key given twice in one object, text after the value, and nesting deeper than `kMaxJsonDepth`, which is 128. The existing tables exercise the first two rules for token pairs and library answers, but they stay shallow. In the `TokenPairDecoding` table, the most nested unknown member is `{"ignored":[1,2]}`, which reaches three levels once the surrounding object is counted. If a decoder stopped applying the limit, these cases would still pass.

The second gap is `decode_json_value`. It returns any JSON value under the same strict rules, and `fetch_json_value` offers that form to the other subsystems, so several callers rely on it without a record decoder behind them to catch a mistake. It deserves direct cases of its own, because the record tables only show what happens when a typed record is asked for.

I want the deep input to be generated. A literal with hundreds of brackets cannot be reviewed by eye, so a small helper, `nested_arrays`, returns a given number of opening brackets followed by as many closing ones. The result is valid JSON at any depth from one upwards. A refusal can therefore only come from the depth, and not from a syntax error hidden in the input.

For the depths I take half the limit and twice the limit, which gives 64 and 256. Deriving them from `kMaxJsonDepth` keeps the cases meaningful if the limit changes. I deliberately do not probe 128 against 129. The record cases wrap the arrays in objects that have levels of their own, so an exact boundary would need a different count in each table. The declared wording also does not settle how an empty innermost array is counted, so that would have to be checked first. The wide margin shows that a limit exists and that ordinary nesting passes.

For accepted values, I compare `dump()` with the input text. `JsonValue` is an `ordered_json`, so an object written as `{"b":1,"a":{"b":null}}` must come back with `b` before `a`. A conversion through a sorting map would give `{"a":{"b":null},"b":1}` and fail. The same input also uses the key `b` in two different objects, which is allowed, because the rule on repeated keys applies within one object. A scalar, an empty array and an empty object are worth including too, since this decoder must not insist on an object at the top.

For refused values, one duplicate sits at the top and another lies inside an object within an array, because the rule holds anywhere in the document. The top-level duplicate repeats the same value, `{"a":1,"a":1}`, so the case shows that agreeing repeats are refused as well. Both must name `a` in the error. The text `{} {}` must report trailing text. The deep arrays appear both bare and as a member of an object.

In the token pair and library tables, the deep arrays belong under a key that the record does not ask for. Under a known key such as `user`, a wrong type would probably be refused anyway, and the case would say little about depth. Under `extra`, 64 nested arrays must decode, while 256 must fail with text containing `nested deeper than`. Today the table has only the shallow `extra` case, so neither outcome is checked. Having both sides matters: a decoder that refused every nested unknown member would satisfy the refusal alone.

`NoFailureQuotesTheAnswer` lists one answer for each kind of failure, and excessive nesting is a kind it lacks. I give it an object whose access token is `SECRET-TOKEN-1` and whose `extra` member is 256 arrays deep. The expected message speaks only of the number of levels, so the search for `SECRET` must find nothing. The comment above the list enumerates the ways the answers break, so it has to mention this one too. Its statement that each answer contains `SECRET` remains true.

A single build has its own entry point, `decode_library_build`, so a case for the whole library does not prove anything about it. The present test checks one good build and one that has only an id. I reuse `kBuild`, drop its closing brace, append an unknown member with the deep arrays, and close the object again. Because every required field is still there, the only fault is the depth, and checking the message confirms that.

The expectations follow the declared contract of the strict reader, whose text for this failure is `JSON nested deeper than 128 levels`. I match only the fragment `nested deeper than`, so the number is not repeated in the tests. The current checks keep their inputs and expected results, and no production code has to change. In the new tests, a check that guards access to a value or an error uses an `ASSERT` form, as the surrounding tests do.

@@ -285,6 +285,50 @@
   EXPECT_EQ(*access, (AccessToken{"a1", -7}));
 }
 
+// `depth` arrays, each inside the one before it, with the innermost empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// One depth well inside the nesting limit and one well past it. The records add a few levels of
+// their own around the arrays, and the wide margins keep the cases independent of that count.
+constexpr std::size_t kAcceptedDepth = platform::json::kMaxJsonDepth / 2;
+constexpr std::size_t kRefusedDepth = platform::json::kMaxJsonDepth * 2;
+
+// Any JSON value is an answer here, not just an object. Writing the value out again must give the
+// text that was read, which also shows that the keys keep their order. The object uses "b" at two
+// levels, which is no repeat, because the rule looks at one object at a time.
+TEST(JsonValueDecoding, KeepsAnyValueAndItsKeyOrder) {
+  const std::vector<std::string> texts = {
+      "null", "true", "-5", R"("text")", "[1,[],{}]", R"({"b":1,"a":{"b":null}})",
+      nested_arrays(kAcceptedDepth),
+  };
+  for (const auto& text : texts) {
+    auto value = decode_json_value(text);
+    ASSERT_TRUE(value.has_value()) << text << ": " << value.error();
+    EXPECT_EQ(value->dump(), text);
+  }
+}
+
+// A repeated key is refused at any level, even when both members hold the same value.
+TEST(JsonValueDecoding, RefusesRepeatsTrailingTextAndDeepNesting) {
+  struct Case {
+    std::string text, error_part;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":1,"a":1})", "duplicate field `a`"},
+      {R"([{"b":{"a":1,"a":2}}])", "duplicate field `a`"},
+      {"{} {}", "trailing"},
+      {nested_arrays(kRefusedDepth), "nested deeper than"},
+      {R"({"a":)" + nested_arrays(kRefusedDepth) + "}", "nested deeper than"},
+  };
+  for (const auto& c : cases) {
+    auto value = decode_json_value(c.text);
+    ASSERT_FALSE(value.has_value()) << c.text;
+    EXPECT_THAT(value.error(), HasSubstr(c.error_part)) << c.text;
+  }
+}
+
 // A TokenPair with one member replaced (or removed, with a null replacement text).
 std::string pair_with(const std::string& key, std::optional<std::string> value) {
   // The values are raw JSON text, not C++ strings, which is why the textual ones carry their own
@@ -341,6 +385,9 @@
       {pair_with("accessTokenExpiresAt", "-5"), ""},
       {pair_with("accessTokenExpiresAt", "9223372036854775807"), ""},
       {pair_with("extra", R"({"ignored":[1,2]})"), ""},
+      // The nesting limit holds inside an unknown member too.
+      {pair_with("extra", nested_arrays(kAcceptedDepth)), ""},
+      {pair_with("extra", nested_arrays(kRefusedDepth)), "nested deeper than"},
       {R"({"accessToken":"a","accessToken":"b"})", "duplicate field `accessToken`"},
       {pair_with("", std::nullopt) + " x", "trailing"},
       {pair_with("", std::nullopt) + " {}", "trailing"},
@@ -365,14 +412,15 @@
 // error may therefore name a field or a position but must not repeat input.
 TEST(TokenPairDecoding, NoFailureQuotesTheAnswer) {
   // Each answer breaks in its own way: a missing comma, a bare word as a value, text after the
-  // object, an unterminated string and a number out of range. All of them contain "SECRET", so one
-  // substring search covers both the token and the other planted words.
+  // object, an unterminated string, a number out of range and nesting past the limit. All of them
+  // contain "SECRET", so one substring search covers both the token and the other planted words.
   const std::vector<std::string> answers = {
       R"({"accessToken":"SECRET-TOKEN-1" "refreshToken":"x"})",
       R"({"accessToken":"SECRET-TOKEN-1","accessTokenExpiresAt":SECRET})",
       R"({"refreshToken":"SECRET-TOKEN-1"} trailing-SECRET)",
       "\"SECRET-TOKEN-1",
       R"({"accessToken":"SECRET-TOKEN-1","accessTokenExpiresAt":99999999999999999999999})",
+      R"({"accessToken":"SECRET-TOKEN-1","extra":)" + nested_arrays(kRefusedDepth) + "}",
   };
   for (const auto& text : answers) {
     auto pair = parse_token_pair(text);
@@ -485,6 +533,9 @@
        "missing field `sha256`"},
       {library_with_app(app_json(R"("id":"again")")), "duplicate field `id`"},
       {library_with_app(app_json(R"("ignored":1,"ignored":2)")), "duplicate field `ignored`"},
+      {library_with_app(app_json(R"("ignored":)" + nested_arrays(kAcceptedDepth))), ""},
+      {library_with_app(app_json(R"("ignored":)" + nested_arrays(kRefusedDepth))),
+       "nested deeper than"},
       {"null", "invalid type: null"},
       {"{} {}", "trailing"},
   };
@@ -505,6 +556,14 @@
   EXPECT_EQ(build->versionCode, 5);
   // An id alone is not a build; the remaining required fields have no defaults.
   EXPECT_FALSE(decode_library_build(R"({"id":"b"})"));
+  // The same good build with one more member: all required fields are there, so the depth of the
+  // unknown one is the only fault.
+  std::string deep(kBuild);
+  deep.pop_back();
+  deep += R"(,"ignored":)" + nested_arrays(kRefusedDepth) + "}";
+  auto refused = decode_library_build(deep);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), HasSubstr("nested deeper than"));
 }
 
 // The same app can be listed under two teams. The index keeps the order of first appearance, so A,
